The password dialog masks everything typed into it and offers no way to look at the text. Someone who enters a long password, or pastes one, can only confirm it and see whether it was right. Please let the user reveal the typed text and hide it again from within the dialog, by mouse or keyboard. The text should start out hidden, and it should be hidden again when the user switches to another window. Revealing it should not disturb the caret or selection, and typing should be able to continue straight away. What OK and Cancel return must not change.

The dialog has four items: the prompt, an edit field with `ES_PASSWORD`, OK and Cancel. `ES_PASSWORD` makes the edit control draw a masking character in place of each typed one, and nothing in the dialog procedure ever alters that. The user therefore sees how many characters there are and nothing else. A slip in the middle of a long password only comes to light after OK, when the dialog is already gone.

The usual remedy is a check box labelled "Show password", and it suits this dialog because there is room for it. The dialog is 220 units wide, and the button row starts at x = 109 with OK. The left part of that row is empty, so a box at x = 7 with a width of 96 ends at 103 and stays clear of OK. The buttons occupy y = 46 to 60, so a box 10 units high at y = 48 is centred on them. The dialog keeps its size of 220 by 66, and no existing item has to move.

For the switch itself I use `EM_SETPASSWORDCHAR`. Sending it with zero makes the control display the real text, and sending it with a character turns the mask back on. The alternative is to have two edit controls, one masked and one plain, and copy the text between them. That would mean a second place holding the password and more state to keep in step, for no gain.

Turning the mask back on needs the right character. I don't want to hardcode an asterisk, because the default depends on which version of the common controls the host process has active: it can be an asterisk or a round bullet. A hardcoded value could make the field look different after one round trip. Asking the control with `EM_GETPASSWORDCHAR` during `WM_INITDIALOG`, before anything can have changed it, gives exactly the character that the user saw first. I keep it in `DialogState` as `mask`, and so the `state` pointer in that case can no longer be a pointer to const.

The new member has a default initialiser, so the aggregate initialisation `DialogState state{&prompt, std::nullopt}` still compiles as it stands and starts `mask` at zero. The real value arrives before the dialog becomes usable, since `WM_INITDIALOG` is handled before the user can click anything.

Changing the password character does not repaint the control by itself, so the field has to be invalidated afterwards. The widths of the characters change as well, which matters for a long password in a field with `ES_AUTOHSCROLL`, because the caret may end up outside the visible part. I read the selection with `EM_GETSEL` first, set it again after the switch and then send `EM_SCROLLCARET`. That keeps the caret or selection in place and brings it into view.

Clicking a check box moves the focus to it, yet the user most likely wants to go on typing. After a click I give the focus back to the edit field with `SetFocus`, which is also what `WM_INITDIALOG` uses. `WM_NEXTDLGCTL` is the more common way to move the focus in a dialog, but it selects the whole text of an edit control, and the next key would then wipe the password. Plain `SetFocus` leaves the selection alone.

The keyboard needs a route too. The label is "&Show password", so Alt+S toggles the box directly from the edit field and the focus returns there. The box also has `WS_TABSTOP`. I add it as the last item although it sits to the left of OK, because the tab order follows the order of the items. Tab from the edit field then still reaches OK first and Cancel next, so anyone who confirms with Tab and Space is not caught out by a new stop in between.

Switching to another window should hide the text again. `WM_ACTIVATE` with `WA_INACTIVE` tells the dialog about this. If the box is checked at that point, I uncheck it and apply the result, so that the box and the field always agree. The case returns `FALSE`, which leaves the default handling of activation to the dialog manager. An activation message that came before `WM_INITDIALOG` would find the box unchecked, so it would never touch the state pointer that is not stored yet. The same message also arrives when the dialog closes, where masking the field once more does no harm because `state` in `AskPasswordDialog` outlives the modal call.

Both paths, the click and the loss of activation, end in the same small function, `ApplyShowBox`. It reads the state of the check box and makes the edit field match it. Because the box is a `BS_AUTOCHECKBOX`, Windows has already toggled it by the time `BN_CLICKED` arrives, so there is no separate flag to maintain.

Take the input "Passw0rd" with the caret after the fourth character. Today the field shows eight masking characters until the dialog closes, and OK reads the eight characters with `GetDlgItemTextW`. With the check box, Alt+S sends a password character of zero and the field reads "Passw0rd", with the selection restored as 4 to 4. A second Alt+S brings back the eight masking characters, again with the caret at 4. OK yields the same eight characters in either state, since the mask affects only the drawing and not the stored text.

The item count passed to `DialogTemplate` has to go from 4 to 5 along with the new item. This is easy to forget, because with a stale count the dialog manager would create only the first four items, and the box would simply be absent. Callers have nothing to adapt: the signature stays, and `AskPasswordDialog` still returns nothing when there is no owner window or the result is not `IDOK`. The header describes the dialog as a prompt line, a masked edit field, OK and Cancel. That description becomes slightly incomplete and could be extended separately.

A test needs a process with an active window and has to drive the modal dialog from a timer or a second thread, so it is probably a manual check at first. It should pin down that `EM_GETPASSWORDCHAR` returns zero after one click on the box and the initial value after a second. The selection should be the same before and after each click, and the edit field should have the focus. Deactivating the dialog while the text is shown should leave the box unchecked and the mask restored. Finally, OK should return the typed text unchanged with the box in either state.

@@ -13,6 +13,7 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+constexpr WORD kShowId = 102;  // the check box that reveals the typed text
 constexpr int kMaxPasswordLength = 1023;  // what the host's password store holds, at most
 // Predefined window classes of dialog items, by atom.
 constexpr WORD kButtonClass = 0x0080;
@@ -69,20 +70,48 @@
 struct DialogState {
   const std::u16string* prompt;
   std::optional<std::u16string> answer;
+  // The edit control's own masking character, read in WM_INITDIALOG: which one it is depends on
+  // the version of the common controls that the host has active.
+  WPARAM mask = 0;
 };
+
+// Makes the edit field match the check box: the typed text in clear when the box is checked,
+// masked otherwise. The selection stays as it is, and the caret stays in view although the
+// characters change their widths.
+void ApplyShowBox(HWND dialog, const DialogState& state) {
+  const bool shown = IsDlgButtonChecked(dialog, kShowId) == BST_CHECKED;
+  HWND edit = GetDlgItem(dialog, kEditId);
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : state.mask, 0);
+  SendMessageW(edit, EM_SETSEL, first, last);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // The control does not repaint by itself when its password character changes.
+  InvalidateRect(edit, nullptr, TRUE);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      const auto* state = reinterpret_cast<const DialogState*>(lparam);
+      auto* state = reinterpret_cast<DialogState*>(lparam);
       SetDlgItemTextW(dialog, kPromptId, reinterpret_cast<LPCWSTR>(state->prompt->c_str()));
       SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kMaxPasswordLength, 0);
+      state->mask =
+          static_cast<WPARAM>(SendDlgItemMessageW(dialog, kEditId, EM_GETPASSWORDCHAR, 0, 0));
       SetFocus(GetDlgItem(dialog, kEditId));
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
       auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (LOWORD(wparam) == kShowId && HIWORD(wparam) == BN_CLICKED) {
+        ApplyShowBox(dialog, *state);
+        // Back to typing. Not WM_NEXTDLGCTL: it would select the whole text, and the next key
+        // would replace it.
+        SetFocus(GetDlgItem(dialog, kEditId));
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         wchar_t typed[kMaxPasswordLength + 1] = {};
         const UINT length = GetDlgItemTextW(dialog, kEditId, typed, kMaxPasswordLength + 1);
@@ -98,6 +127,17 @@
         return TRUE;
       }
       return FALSE;
+    }
+    case WM_ACTIVATE: {
+      // The text is hidden again when the user turns to another window. Before WM_INITDIALOG
+      // the box is unchecked, so the state is not needed until it is stored.
+      if (LOWORD(wparam) == WA_INACTIVE && IsDlgButtonChecked(dialog, kShowId) == BST_CHECKED) {
+        const auto* state =
+            reinterpret_cast<const DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        CheckDlgButton(dialog, kShowId, BST_UNCHECKED);
+        ApplyShowBox(dialog, *state);
+      }
+      return FALSE;  // the dialog manager still keeps track of the focus
     }
     default:
       return FALSE;
@@ -129,12 +169,15 @@
   HWND owner = OwnerWindow();
   if (owner == nullptr) return std::nullopt;
   DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                        220, 66, caption, 4);
+                        220, 66, caption, 5);
   dialog.AddItem(SS_LEFT | SS_PATHELLIPSIS, 7, 7, 206, 18, kPromptId, kStaticClass, u"");
   dialog.AddItem(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 27, 206, 13, kEditId,
                  kEditClass, u"");
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 46, 50, 14, IDOK, kButtonClass, u"OK");
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 163, 46, 50, 14, IDCANCEL, kButtonClass, u"Cancel");
+  // Left of the buttons, but last in the tab order: Tab from the edit field leads to OK.
+  dialog.AddItem(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 48, 96, 10, kShowId, kButtonClass,
+                 u"&Show password");
   DialogState state{&prompt, std::nullopt};
   const INT_PTR result = DialogBoxIndirectParamW(ThisModule(), dialog.get(), owner, &DialogProc,
                                                  reinterpret_cast<LPARAM>(&state));
